A press on a disclosure triangle opens or closes one item only. Showing everything below an item takes a press for each nested one, and closing it leaves the nested items remembered as open, so the same tree unfolds again next time. Holding Alt during the press should open, or close, the item together with the expandable items beneath it. A press without Alt must work as it does now, and so must expanding and collapsing from code. Very large or endless trees must not hang the press: a fixed limit is fine, provided the levels nearest the pressed item come first.

Today `handlePressInRow` takes the item of the pressed row, asks `isItemExpanded`, and calls either `collapseItem` or `expandItem`. Both of those work on exactly one value in `m_expanded`. The press therefore has no way to reach the items below the pressed one, and a user who wants a whole branch open has to find and press each nested triangle as it appears.

Closing has the mirrored problem. `collapseItem` removes only the given item, and its comment says that children of a collapsed item keep their own expanded state. That is deliberate, and the program relies on it: a test collapses Bluetooth and expects Keyboard to remain expanded for the next opening. So I must not change `collapseItem`. What is missing is a separate gesture for the user who wants the branch forgotten as a whole.

Alt with a press on the triangle is a familiar gesture for this in tree views, and it leaves the plain press free. `handlePressInRow` receives only a row and a `Point`, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state that accompanied the most recent input event, which is the press being handled when it comes from the window system. The alternative is to pass the mouse event through the virtual function, but that changes the signature declared in the base class for the sake of one bit.

Take an item A with children B and D, where B is expandable and has the single child C, and nothing is expanded. A press on A's triangle today makes `m_expanded` hold A, so the rows are A, B and D. With Alt held, the new code collects A and B, so `m_expanded` holds both and the rows become A, B, C and D after one reload. D is not expandable, so it is never collected.

Now the way back, with A and B both open. Today a press on A removes A and leaves B in `m_expanded`, so the next press on A shows C again. With Alt held, the new code removes A and B, and a later plain press on A shows only A, B and D. Without Alt the result is the same as today, because that path still ends in the same calls to `collapseItem` and `expandItem`.

The direction follows the pressed item alone: if it is open, the whole subtree closes, and if it is closed, the whole subtree opens. A mixed branch, where A is closed but B is still remembered as open, simply becomes fully open. I read that state before walking the tree, because the walk calls into the data source, and a data source is free to do things to the outline while it answers.

The simplest way to open a branch would be to call `expandItem` for every item found. Each call reloads the table, though, so a branch with a hundred nested items would rebuild the rows a hundred times. Changing `m_expanded` for the whole list first and reloading once avoids that. The price is that the rule `expandItem` enforces, each item in `m_expanded` at most once, has to be observed here as well, so the opening path checks `contains` before it appends. I want the comment in `expandItem` to mention this second place.

The walk cannot use the rows that are already built, since the items under a closed parent have none. It has to ask the data source through `numberOfChildren`, `child` and `isItemExpandable`, the same three questions that build the rows. I put it in a function local to the file that takes the outline and the source as arguments, because a new member would need a declaration in the header.

Endless trees are the part that needs care. The comment above `appendChildren` explains that levels never exceed 63, and the walk should respect the same bound, since an item deeper than that has no row to open. Depth alone is not enough, however. A source in which every item has two expandable children offers an astronomical number of items within 64 levels, and the present code only escapes this because it descends into expanded items only.

Two further rules close that hole. An item that has already been collected is not collected again, so a source that answers with the same item below itself finishes after one child: the list holds that item once and the walk ends. For sources that keep producing new values, the list stops at 1024 expandable items, counting the pressed one. Leaves do not count, because the children of an opened item become rows anyway and asking for them once more costs about the same as showing them.

Because there is a limit, the order matters. A depth-first walk could spend all 1024 places on the first branch and leave its neighbours closed. Going breadth-first, with the result list serving as its own queue, opens the levels nearest the pressed item first. It also means that levels only grow along the list, so the walk can stop altogether at the first entry whose children would lie too deep. As long as the source gives the same answers, closing collects the same items as opening did, so an Alt press undoes the previous one even when the limit was reached. Items opened by hand beyond the limit stay remembered, which I accept for a branch of that size.

The lookups are linear, as `m_expanded.contains` already is. With at most 1024 collected items this stays modest, and a hash would need a hash function for arbitrary `QVariant` values, which is more machinery than the gesture deserves. If the data source has expired, there is no tree to walk, and the press falls through to the plain toggle just as it does now.

A test should hold Alt on a closed item with a nested expandable one and check that both are expanded and that the grandchild has a row. It should then press again with Alt and check that `isItemExpanded` is false for both. The same tree with plain presses should keep the nested item remembered. Two more cases belong there: a source that returns the same item below itself, and one that returns fresh numbers forever, where the press must return with the nearer levels open.

One detail matters for whoever writes those tests. The modifier is read from the application and not from the view's own `MouseEvent`, so a press handed straight to `dispatchMouseDown` probably does not carry Alt along, while a `QTest` mouse click with `Qt::AltModifier` on the widget should. For the same reason, existing tests that dispatch presses without any modifier should keep taking the plain path, though that still has to be confirmed by running them.

@@ -6,10 +6,16 @@
  * only into items listed in m_expanded. Expanding, collapsing, changing the indentation or
  * replacing the source each end in reloadData. Drawing and press handling then read the rebuilt
  * lists.
+ *
+ * A press on a triangle toggles one item. With Alt held it toggles the item together with the
+ * expandable items below it, which expandableSubtree collects from the source, nearest levels
+ * first.
  */
 #include "platform/ui/outlineview.h"
 
 #include "platform/ui/graphicscontext.h"
+
+#include <QGuiApplication>
 
 namespace platform::ui {
 
@@ -18,6 +24,61 @@
     constexpr double kDisclosureWidth = 16;
     // A data source that answers with the same item below itself must not make the table endless.
     constexpr int kMaxDepth = 64;
+    // The most expandable items one Alt press opens or closes, the pressed one included. The depth
+    // limit alone does not bound a source that invents new items at every level.
+    constexpr int kMaxSubtreeItems = 1024;
+
+    // Whether the press being handled is meant for the whole subtree. handlePressInRow is given no
+    // event, so the modifiers come from the application, which keeps those of the latest input.
+    bool subtreeModifierHeld()
+    {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    }
+
+    // The item, which has the given level, followed by the expandable items below it, whether they
+    // are expanded or not. The walk is breadth-first, so that the levels nearest the item are
+    // complete when kMaxSubtreeItems cuts it short.
+    QVariantList expandableSubtree(
+        OutlineView &outline, OutlineViewDataSource &source, const QVariant &item, int level)
+    {
+        // `found` is also the queue: entries from `next` on still have to be asked for children.
+        // `levels` holds the level of each entry at the same index.
+        QVariantList found;
+        found.append(item);
+        std::vector<int> levels { level };
+        for (int next = 0; next < int(found.size()); ++next) {
+            const int childLevel = levels[size_t(next)] + 1;
+            // Levels never decrease along the queue, so the remaining entries are as deep.
+            if (childLevel >= kMaxDepth)
+                break;
+            // Copied, because appending to the list can move its entries.
+            const QVariant parent = found.at(next);
+            const int count = source.numberOfChildren(outline, parent);
+            for (int i = 0; i < count; ++i) {
+                const QVariant child = source.child(outline, i, parent);
+                // An item met before is skipped, which also ends a tree that repeats itself.
+                if (!source.isItemExpandable(outline, child) || found.contains(child))
+                    continue;
+                found.append(child);
+                levels.push_back(childLevel);
+                if (int(found.size()) >= kMaxSubtreeItems)
+                    return found;
+            }
+        }
+        return found;
+    }
+
+    // Adds the items to the expanded ones, or takes them out. Items already in the wanted state
+    // are left alone, so none is listed twice.
+    void setItemsExpanded(QVariantList &expanded, const QVariantList &items, bool expand)
+    {
+        for (const QVariant &item : items) {
+            if (!expand)
+                expanded.removeAll(item);
+            else if (!expanded.contains(item))
+                expanded.append(item);
+        }
+    }
 } // namespace
 
 // The default objectValue returns an empty QVariant, so a source that only supplies structure need
@@ -41,6 +102,7 @@
 void OutlineView::expandItem(const QVariant &item)
 {
     // The check keeps each item in m_expanded at most once and skips a needless reload.
+    // setItemsExpanded keeps to the same rule when an Alt press adds a whole subtree.
     if (isItemExpanded(item))
         return;
     m_expanded.append(item);
@@ -50,7 +112,8 @@
 void OutlineView::collapseItem(const QVariant &item)
 {
     // removeAll returns how many entries it removed; zero means the item was not expanded, so
-    // nothing changes. Children of a collapsed item keep their own expanded state.
+    // nothing changes. Children of a collapsed item keep their own expanded state; only an Alt
+    // press on the triangle collapses them as well.
     if (!m_expanded.removeAll(item))
         return;
     reloadData();
@@ -89,6 +152,8 @@
 // Appends rows in pre-order, so each item is followed by its visible descendants. depthLeft drops
 // by one per level. Starting at kMaxDepth 64, the level-0 call appends rows at level 0, the call
 // with 1 appends level 63, and the call with 0 returns, so levels never exceed 63.
+// expandableSubtree stops at the same level, so an Alt press does not look for items too deep to
+// be shown.
 void OutlineView::appendChildren(OutlineViewDataSource &source, const QVariant &item, int level, int depthLeft)
 {
     if (depthLeft <= 0)
@@ -179,7 +244,18 @@
     // The item is copied, not referenced, because the reload that follows the toggle can rebuild
     // m_rows.
     const QVariant item = m_rows[size_t(row)].first;
-    if (isItemExpanded(item))
+    // The pressed item decides the direction for the whole subtree. Its state is read before the
+    // data source is asked for anything.
+    const bool expanded = isItemExpanded(item);
+    const auto source = m_outlineSource.lock();
+    if (source && subtreeModifierHeld()) {
+        // All items change first and the table reloads once, instead of once for each item.
+        const QVariantList items = expandableSubtree(*this, *source, item, levelForRow(row));
+        setItemsExpanded(m_expanded, items, !expanded);
+        reloadData();
+        return true;
+    }
+    if (expanded)
         collapseItem(item);
     else
         expandItem(item);
